Building a sorted list for code 86 is silent. The request carries a progress sink, but the caller sees no movement while the members of a composite module are sorted and merged, and cannot stop the work. The sink should advance module by module, with the merge of a composite as a final step, and a stop should take effect between modules. A stopped composite must not keep a merged list, but member lists already finished should be reused by the next request. Also, a merge whose output file cannot be opened leaves an empty file in the temporary folder; unfinished lists should leave none.

The handler for code 86 resolves the caller's vProgressSink and then does only one thing with it: it passes the sink to buildSortedList, which hands it to sortModuleByField. As I know the sort library, that function accepts a sink for its callers' sake and reports nothing to it. So the user waits through the whole build without a sign of progress, and nothing in the loop over the members ever asks whether to stop.

For a plain module this means one sort and is tolerable. A composite module is different, because the loop may open every member, sort each one that has no kept list, and then merge all the lists. That is the longest work this request can do, and it divides naturally into modules, so the module is the right unit for both progress and stopping.

To call begin with a meaningful total I need the number of members before the first one is sorted. The present loop selects and processes in one pass, so the total is unknown until it ends. I therefore gather the members into a vector first, with the same isInfoShare and getModuleRights tests, and process that vector afterwards. The total is the vector's size, plus one when the module is composite, for the merge.

The body of the loop leaves early in several places with continue: when the member does not open, when its list cannot be built, when the module is not composite, and when the list cannot be opened for reading. A step placed at the end of that body would be missed on each of those paths, and the count would fall short of the total. Turning the body into a lambda, takeMember, with returns in place of the continues lets the loop around it make exactly one step per member, whatever happened to that member. A lambda also keeps the calls to checkModule and clearError inside the session's own method.

The stop has to leave a consistent state. A member's list is named in that member's kept sort order only once it is complete, so everything finished before the stop can stay. The merged list must not be made from the runs gathered so far, because it would then be kept for the composite and answered to later requests as if it covered all members. So a stop skips the merge entirely and the composite's kept sort order stays without a file name.

What should the stopped request answer? Today, when the merged file cannot be made, the handler still appends the kept sort order, without a file name, and returns 1. I use the same answer for a stop instead of introducing a new error, since a client already has to cope with that form. It is worth checking that clients treat the empty name as having no list.

Take a composite with three members, none of them sorted yet, and a sink that never stops. Under the present lines the handler itself makes no call on the sink. Under the new lines it gets begin with a total of 4, one step after each member and a fourth after the merge. If the sink answers 0 at the second step, the third member is not opened, no merged file is created, and the answer has no file name. A repeated request finds the first two lists named already, sorts only the third member, and merges all three.

For a plain module the total is 1 and its only step comes when the list is already finished. A stop there has nothing left to prevent, so the list stays kept and is answered. The same holds for the step after a merge: its result is ignored because the merged file is already in place. With no sink at all, no step is made, the loop runs over every member, and the merge follows as it does now.

I stop passing the sink down to the sort and give sortModuleByField a null one. If the sort ever began reporting on its own, its begin and steps would mix with the per-module count and spoil the total. With one owner of the count, the numbers stay simple.

The second problem is in the handling of the files. The merge tests newSortFile and openWrite in one condition. If the first succeeds and the second fails, the branch is skipped and the empty file that mkstemp made stays in the temporary folder. buildSortedList removes its file in that case, but only through a removal written out separately on each failing path, and the two places have already drifted apart.

I replace newSortFile with a small class, SortFile, which makes the file, opens it, and deletes it in its destructor unless keepFor has closed it and written its name into a sort order. Both the member's list and the merged list use it, so the rule lives in one place. Patching only the merge condition would be shorter, but it would leave two copies of the same create, write, close and remove sequence. Removing the file while the stream may still be open is nothing new: today a stream error already leads to vRemoveFile without a close.

The merge itself is one step and cannot be interrupted halfway, since vsSortMerge::merge empties all its runs in one call. I could write the merging loop here to poll the sink, but that would duplicate the ordering by value, run number and position that vsSortMerge already owns. Copying entries from sorted files is probably much cheaper than sorting the members, so I leave it whole.

The total variable goes away. It only served to tell whether any member list held something, and the number of runs says that more directly. Since entries are 8 bytes and a run joins only after its first entry has been read, a non-empty, well-formed list gives a run and an empty one gives none. If there are no runs, no merged file is made, just as a total of 0 prevents it now.

A test should use a counting sink on a composite and check the total, one step per member including a member that does not open, and the last step for the merge. A second test should stop after the first of several members and check that the answer has no file name, that no merged file appears in the temporary folder, and that a repeated request gives the same list as an uninterrupted one. A third should run without a sink and compare the merged bytes with what the service gives today.

@@ -3,6 +3,8 @@
 // 86), also for a composite module, whose members are sorted each by its own
 // field and merged; and the order of a document set's ranked entries by
 // relevance and then by the default sorted list (code 94).
+// Building a sorted list reports to the caller's progress sink module by
+// module and can be stopped between two modules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,16 +35,44 @@
 
 namespace {
 
-// A new empty file of a unique name in the temporary folder; false when
-// none can be made.
-bool newSortFile(vString& name) {
-  std::string path = std::string(vGetTempFolder().c_str()) + "/vlawsort.XXXXXX";
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return false;
-  ::close(fd);
-  name.assign(path.c_str());
-  return true;
-}
+// A sorted-list file being written: a new file of a unique name in the
+// temporary folder. It is deleted with this object unless keepFor has given
+// it to a sort order, so that an unfinished list leaves no file behind.
+class SortFile {
+ public:
+  SortFile() = default;
+  ~SortFile() {
+    if (!name.isEmpty()) vRemoveFile(name.c_str());
+  }
+
+  SortFile(const SortFile&) = delete;
+  SortFile& operator=(const SortFile&) = delete;
+
+  // Makes the file and opens it for writing; false when either fails.
+  bool create() {
+    std::string path = std::string(vGetTempFolder().c_str()) + "/vlawsort.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    name.assign(path.c_str());
+    return out.openWrite(name.c_str());
+  }
+
+  vStream* stream() { return &out; }
+
+  // Closes the file and names it in the sort order; false, with the sort
+  // order as it was, when a write or the close failed.
+  bool keepFor(vsSortSpec& kept) {
+    if (out.isError() || !out.close()) return false;
+    kept.setFileName(name.c_str());
+    name.clear();
+    return true;
+  }
+
+ private:
+  vString name; // empty: no file to delete
+  vFileStream out;
+};
 
 bool sameSpec(const vsSortSpec& a, const vsSortSpec& b) {
   if (a.reverse != b.reverse) return false;
@@ -70,29 +100,44 @@
 }
 
 // Sorts the member's documents into a new file of the kept sort order.
-bool buildSortedList(vsModule* member, vsSortSpec& kept, vProgressSink* sink) {
-  vString name;
-  if (!newSortFile(name)) return false;
-  vFileStream out;
-  if (!out.openWrite(name.c_str())) {
-    vRemoveFile(name.c_str());
-    return false;
-  }
+// The sort gets no progress sink: the request counts whole modules.
+bool buildSortedList(vsModule* member, vsSortSpec& kept) {
+  SortFile file;
+  if (!file.create()) return false;
   vsSortedSet* documents = member->findSortOrderExact(1, 2);
   vLongSet none;
-  sortModuleByField(member, documents != nullptr ? *documents : none, kept, &out, sink);
-  const bool ok = !out.isError() && out.close();
-  if (!ok) {
-    vRemoveFile(name.c_str());
-    return false;
-  }
-  kept.setFileName(name.c_str());
-  return true;
+  sortModuleByField(member, documents != nullptr ? *documents : none, kept, file.stream(),
+                    nullptr);
+  return file.keepFor(kept);
+}
+
+// Adds the member's sorted list to the runs of a merge; a list that cannot
+// be read or holds no entry adds none.
+void addSortRun(int32_t memberId, vsSortSpec& memberKept, vsSortMerge& runs) {
+  auto file = std::make_unique<vFileStream>();
+  if (!file->openRead(memberKept.getFileName().c_str())) return;
+  auto run = std::make_unique<vsSortRun>(uint32_t(memberId), file.release());
+  if (run->readNext() && runs.add(run.get())) run.release();
+}
+
+// Merges the runs into a new file of the kept sort order. Without runs, or
+// when the file cannot be written, the sort order stays without a file.
+void mergeSortedLists(vsSortMerge& runs, vsSortSpec& kept) {
+  if (runs.getCount() == 0) return;
+  SortFile file;
+  if (!file.create()) return;
+  runs.merge(file.stream());
+  file.keepFor(kept);
 }
 
 } // namespace
 
 // ------------------------------------------------------------------ code 86
+
+// The progress sink gets one step per module sorted or found sorted and, for
+// a composite module, one for the merge. A stop before the merge answers the
+// composite's sort order without a file name; the member lists finished by
+// then stay kept, and the next request goes on from them.
 
 int32_t vDataSocket::getSortedList(int32_t moduleId, const vPrmList* input, vPrmList* output) {
   vsModule* module = vsModuleBase::moduleById(moduleId);
@@ -126,37 +171,39 @@
   const bool composite = module->hasInfoShare();
   vIniFile description(module->getDescriptionPath().c_str());
   vsSortMerge runs;
-  uint32_t total = 0;
+  std::vector<vsModule*> members;
   for (int32_t i = 0; base != nullptr && i < base->getCount(); ++i) {
     vsModule* member = base->module(i);
     const int32_t memberId = member->getId();
-    if (!module->isInfoShare(memberId) || getModuleRights(memberId, vsRightRead) == 0) continue;
+    if (module->isInfoShare(memberId) && getModuleRights(memberId, vsRightRead) != 0)
+      members.push_back(member);
+  }
+  if (sink) sink->begin(this, int32_t(members.size()) + (composite ? 1 : 0));
+
+  // Makes the member's sorted list when none is kept and, for a composite
+  // module, adds it to the merge.
+  const auto takeMember = [&](vsModule* member) {
+    const int32_t memberId = member->getId();
     if (!checkModule(memberId)) {
       clearError(); // a member that does not open is left out
-      continue;
+      return;
     }
     vsSortSpec memberSpec(spec);
     if (composite) mapSpec(module, description, memberId, spec, memberSpec);
     vsSortSpec* memberKept = member->findSortSpec(memberSpec);
-    if (memberKept->getFileName().isEmpty() && !buildSortedList(member, *memberKept, sink))
-      continue;
-    if (!composite) continue;
-    auto file = std::make_unique<vFileStream>();
-    if (!file->openRead(memberKept->getFileName().c_str())) continue;
-    total += uint32_t(file->getSize()) / 2;
-    auto run = std::make_unique<vsSortRun>(uint32_t(memberId), file.release());
-    if (run->readNext() && runs.add(run.get())) run.release();
-  }
-  if (composite && total != 0) {
-    vString name;
-    vFileStream out;
-    if (newSortFile(name) && out.openWrite(name.c_str())) {
-      runs.merge(&out);
-      if (!out.isError() && out.close())
-        kept->setFileName(name.c_str());
-      else
-        vRemoveFile(name.c_str());
-    }
+    if (memberKept->getFileName().isEmpty() && !buildSortedList(member, *memberKept)) return;
+    if (composite) addSortRun(memberId, *memberKept, runs);
+  };
+  bool stopped = false;
+  for (size_t i = 0; i < members.size() && !stopped; ++i) {
+    takeMember(members[i]);
+    stopped = sink != nullptr && sink->step(this, 1) == 0;
+  }
+  // A stopped build merges nothing: a list of some members only would be
+  // kept as if it were the whole one.
+  if (composite && !stopped) {
+    mergeSortedLists(runs, *kept);
+    if (sink) sink->step(this, 1); // too late to stop: the list is made
   }
   selectModuleDatabase(moduleId, dbLaw);
   output->add(new vPrm(*kept));
